Add an evenly shared strong offset for the black and white stretch. With bStrongBSOffset or bStrongWSOffset at 1, the offset is spent 32 levels at a time on the first segments. A moderate offset can therefore flatten the darkest or brightest segment completely, while its neighbours keep their full step. A value of 2 is logged as "On" but applies no offset.

Let 2 mean that the dynamic offset is shared evenly by the region's segments, so that shadow and highlight detail fades gradually. The detail log should name this mode. Results for every other value must stay as they are.

The strong offset is handled inside the segment loop of stretch_region. When r.strong is 1, each visited segment looks at what is left of offset. If at least 32 is left, the step is set to 0 and 32 is taken away. Otherwise the step loses (offset * s[i] + 16) >> 5 and offset drops to 0, so every later segment keeps its step.

This spends the offset strictly from the front. Take three segments whose blended steps are all 60, and an offset of 40. The first step becomes 0, the second loses (8 * 60 + 16) >> 5 = 15 and becomes 45, and the third stays at 60. The black segments are listed upward from lo, so the segment that vanishes is the darkest one, and every level inside it lands on the same output. That is a reasonable choice for a hard black, but it is the only one the strong switch offers.

The value 2 is a gap of its own. log_region_head tests r.strong != 0 and prints the "StrongOft On" banner, and residue is forced to 0 for the same reason, so nothing is taken out of the base. The block that consumes the offset, however, is entered only for r.strong == 1. With 2, the three steps of 60 stay at 60, 60 and 60 although the log claims that a strong offset is active. Giving this value a meaning therefore takes away no useful behaviour.

I make 2 an even mode: the offset is divided over the segments of the region, and each step shrinks by its own share out of 32. The same input then takes shares of 14, 13 and 13. The first step loses (14 * 60 + 16) >> 5 = 26 and becomes 34, and the other two lose (13 * 60 + 16) >> 5 = 24 and become 36. The total is 106, against 105 in front mode, so the region gives up nearly the same amount and no segment goes flat.

The switch itself is the right place for the choice. A separate register would change the ADLReg layout, whose size and word positions are pinned by static_asserts for the host. Black and white already have a switch each, so the two regions can be set independently. The switch is read as 8 bits, and the value 2 fits without touching that conversion.

For the division I considered one fixed quotient, offset / n, for every segment. It loses the remainder: 40 over three segments would take only 39, and an offset of 3 over four segments would take nothing at all. Instead, each share is the remaining offset divided by the number of segments still to come, rounded up, and the remaining offset is reduced by that share. An indivisible rest goes to the segments visited first, which fits the existing preference for the region's outer end. The whole offset is used as long as the region has room for it.

A share must never exceed 32, because a larger one would take more than the step holds and wrap in the 16-bit result. So both modes are capped at 32. In even mode the cap binds only when the offset is more than 32 per segment. With 200 over two segments, the wanted share is 100 for the first and 168 for the second, both are cut to 32, and both steps become 0. The excess is dropped, just as front mode today drops whatever is left after the last segment.

With the share computed separately, the two modes can use one shrinking formula. For a share of 32 the loss is (32 * s[i] + 16) >> 5, which is exactly s[i], so the special case that writes 0 is no longer needed. For a smaller share the formula is the present one. Front mode takes the smaller of offset and 32, and subtracting it leaves the same remainder as today, so the value 1 gives identical steps. The line that resets residue in this block can go as well, since residue already starts at 0 whenever r.strong is nonzero.

The other edge cases come out without extra code. An offset of 0 gives a share of (left - 1) / left, which is 0 in integer division, so the steps are unchanged. An empty region never enters the loop, and inside it n - k is at least 1, so the divisor cannot be zero. Values from 3 upward still skip the block and keep their present results. I leave them alone, because nothing gives them a defined meaning and I want the behaviour to differ for one value only.

The detail log needs a small addition. The "On" banner stays, and in even mode one more line says so, because the same offset now leads to different steps. The per-segment output for the value 2 moves to the strong format with the steps before and after the offset, which shows the effect of each share. Two comments also need care: the one saying that the order decides which segments are flattened first, and the one saying that the black offset is spent on the darkest segments first. Both are true only outside even mode.

One compatibility point deserves a check before this goes in. A stored tuning that already holds 2 in either register changes its picture, since its offset starts to take effect. The built-in and customer values should be searched for it; I expect they probably hold only 0 and 1.

The helpers are local to this source, so a test has to go through LocalHistEqualized. It should pin that 1 gives the same curve as before, that 2 with offset 0 matches 2 today, and that 2 with a moderate offset keeps the lowest black segment rising where 1 flattens it. A very large offset over a short region should give the same curve for 1 and 2, since every step in the region is emptied either way. The white side deserves the same cases, because it has its own switch.

@@ -54,9 +54,18 @@
     uint32_t bsDC, bsAC, wsDC, wsAC, midDC, midAC, bsRatio, wsRatio;
 };
 
+// Values of the strong offset switch. Any other value applies no offset at all: neither the base
+// nor the steps are reduced.
+enum : uint8_t {
+    kStrongOff = 0,    // the residue of the offset is taken out of the base
+    kStrongFront = 1,  // the first segments visited take up to 32 levels each
+    kStrongEven = 2,   // all segments of the region share the offset
+};
+
 // One stretch region (black or white): the register DC gain is the base the
 // steps are pulled toward; the residue of the dynamic offset is taken out of
-// it first, or with a strong offset the offset eats 32 levels per segment.
+// it first, or with a strong offset the offset shrinks the finished steps,
+// where 32 levels empty one segment.
 struct Region {
     const char* tag;     // "BS" or "WS"
     // Kept apart from `dc` because scene processing changes only the working gain, while the base
@@ -64,7 +73,7 @@
     uint32_t regDC;      // register DC gain
     uint32_t dc, ac;     // working gains
     uint32_t ratio;      // blend toward the base
-    uint8_t strong;      // strong offset switch, read as 8 bits
+    uint8_t strong;      // strong offset switch (kStrongOff, ...), read as 8 bits
     uint8_t offset;      // dynamic offset
 };
 
@@ -82,6 +91,8 @@
     const char* f = "LocalHistEqualized";
     if (r.strong != 0) {
         DC_LOG_IF(mask, kDcLogDetail, "%s: \n** %sStrongOft On **\n\n", f, r.tag);
+        if (r.strong == kStrongEven)
+            DC_LOG_IF(mask, kDcLogDetail, "%s: [INFO] %sStrongOft mode = Even\n", f, r.tag);
     } else {
         DC_LOG_IF(mask, kDcLogDetail, "%s: \n** %sStrongOft Off **\n\n", f, r.tag);
         DC_LOG_IF(mask, kDcLogDetail, "%s: [INFO] u4%sAdjustOffset = %d\n", f, r.tag, residue);
@@ -100,6 +111,23 @@
                   r.tag, r.tag, r.tag);
 }
 
+// The levels of a strong offset that the next segment takes, 0 to 32. `offset` is what earlier
+// segments have left over, and `left` counts the segments still to come, this one included, so it
+// is at least 1.
+int64_t strong_share(uint8_t strong, int64_t offset, int left) {
+    // Even mode divides the remaining offset over the remaining segments and rounds up, so an
+    // indivisible rest goes to the earlier ones: 40 levels over three segments are taken as 14, 13
+    // and 13. Front mode wants everything at once.
+    const int64_t want = strong == kStrongEven ? (offset + left - 1) / left : offset;
+    // A segment has only 32 levels to give. What the whole region cannot take is dropped.
+    return want < 32 ? want : 32;
+}
+
+// `step` less share / 32 of itself, rounded. Share 0 keeps the step and share 32 gives exactly 0.
+uint16_t shrink_step(uint16_t step, int64_t share) {
+    return static_cast<uint16_t>(step - ((share * step + 16) >> 5));
+}
+
 // Steps of the region's segments, visited in the order given.
 void stretch_region(uint32_t mask, const Region& r, const int* segs, int n, uint32_t level,
                     const uint16_t* fir, uint16_t* s) {
@@ -107,7 +135,8 @@
     // An offset of 128 stands for one whole base step. With regDC 100 and offset 192 the residue
     // is 150: the first segment's base drops to 0, the second's to 50, and later ones keep 100.
     // What is left passes from segment to segment, so the order in segs decides which segments are
-    // darkened or flattened first.
+    // darkened or flattened first. With an even strong offset the order decides no more than which
+    // segments take the rounding.
     int64_t residue = r.strong != 0 ? 0 : (static_cast<int64_t>(r.regDC) * r.offset) >> 7;
     int64_t offset = r.offset;
     log_region_head(mask, r, level, static_cast<uint32_t>(residue));
@@ -128,19 +157,14 @@
         // then pulls this step toward the base by the region's ratio.
         const int64_t t = static_cast<int64_t>(r.dc) + ((static_cast<int64_t>(r.ac) * fir[i]) >> 7);
         s[i] = move_toward(t, base, r.ratio);
-        if (r.strong == 1) {
+        if (r.strong == kStrongFront || r.strong == kStrongEven) {
             const uint16_t before = s[i];
-            // Each whole 32 of offset empties one segment, and the rest shrinks the next in
-            // proportion. Offset 40 clears the first segment and leaves 8; a following step of 60
-            // loses (8 * 60 + 16) >> 5 = 15 and becomes 45. Later segments are unchanged.
-            if (offset >= 32) {
-                s[i] = 0;
-                offset -= 32;
-            } else {
-                s[i] = static_cast<uint16_t>(s[i] - ((offset * s[i] + 16) >> 5));
-                offset = 0;
-                residue = 0;
-            }
+            // A share of 32 empties the segment, and a smaller one shrinks it in proportion. Offset
+            // 40 turns three steps of 60 into 0, 45 and 60 in front mode, and into 34, 36 and 36 in
+            // even mode.
+            const int64_t share = strong_share(r.strong, offset, n - k);
+            s[i] = shrink_step(before, share);
+            offset -= share;
             DC_LOG_IF(mask, kDcLogDetail, "%s: [INFO] [%d] %20d %20d %20d %20d ", f, i, 32 * (i + 1),
                       static_cast<int>(base), static_cast<int>(t), before);
             DC_LOG_IF(mask, kDcLogDetail, "%s: %20d\n", f, s[i]);
@@ -612,7 +636,8 @@
                           static_cast<uint8_t>(r.bStrongBSOffset), bBSOffset};
     int n = 0;
     // Black segments run upward from the low bound, so the dynamic offset is spent on the darkest
-    // ones first.
+    // ones first. An even strong offset is shared by all of them instead, and the darkest ones only
+    // take the rounding.
     for (int i = lo; i < LB; ++i) segs[n++] = i;
     stretch_region(u4LogMask, black, segs, n, static_cast<uint32_t>(BL), fir, s);
 
